When a stored array cannot be read, the log says only that the preference is corrupt, or that it is not the array type that was asked for. A plain number under the key, text that is not base64, a truncated block and an impossible element count all give the same corrupt line. Someone looking at a player's log.txt cannot tell which one happened. For every rejected value, the log should also say what was wrong with it or what the key holds instead. The existing error texts and the returned arrays must stay as they are.

Both getters already detect each bad case separately, but they discard the finding at once. In GetBoolArray, a failed base64 decode, a block shorter than kBoolHeaderSize, a count outside the allowed range and a caught exception all end in Corrupt(key). That function receives only the key, so its single error text cannot distinguish them. GetIntArray does the same for an undecodable or empty block, for a length that does not fit four-byte elements, and for an exception. The tag check has its own text, but it says only what the array is not, even though the tag byte that was just read says what it is.

The reason has to come from the place that rejects the value, because only that code still has the block, the count and the number of carried bits. I therefore give Corrupt a second parameter for the reason, so that no call to it can leave the reason out. The two tag mismatches do not go through Corrupt, so they call the same small logging helper directly after their own error.

I could append the reason to the existing error text, which would keep everything on one line. However, that text is fixed, and tests or people searching a log may match it exactly. I prefer to leave both kinds of error line untouched and to write the reason as a separate Debug line right after the error. Log sends both levels to the same log.txt, so the two lines stay together there. The cost is that Log folds only identical lines in a row, so a bad key that is read repeatedly would alternate between two lines and no longer be folded. Callers such as Level and GameController probably read these arrays when a level or the game loads, so I accept that.

One case needs care. Prefs::GetString returns the default for a key that holds another kind, so a key written with SetInt gives an empty string. That probably decodes to an empty block, and reporting a block of size 0 would be true but misleading. The description therefore asks Prefs::KindOf first and says that the key holds a plain number. Only after that does it distinguish text that is not base64 from a block that is too short. KindOf and PrefKind are already available through the included Prefs.h.

Take a boolean block of 7 bytes stored under "flags", whose count field says 1041. Its two data bytes carry 16 bits, the limit is 16 plus kMaxMissingBools, which is 1040, and so the value is rejected. Today the log gets "Corrupt preference file for flags" and nothing more. With the change, that line is followed by "Rejected flags: it claims 1041 elements but carries 16 bits". A negative count takes the same path and is printed with its sign, because count is an int64_t converted from the signed field.

For integers, a block of 14 bytes with the right tag fails because 13 bytes after the tag are not a multiple of four. It is still reported as corrupt, and the second line becomes "Rejected spots: its 14 bytes end inside an element" for a key named "spots". If GetIntArray meets a block whose tag is 2, the error remains "spots is not an integer array", followed by "Rejected spots: it holds a boolean array". ArrayPrefType lists eight types, so I name all of them, and any other tag value is printed as a number.

The handlers currently ignore the exception object. They now pass e.what() as the reason, which is what tells a failed allocation apart from damaged data. The conditions themselves do not change, so the same blocks are accepted and rejected as before, and each rejection still returns an empty vector.

A test should store hand-made blocks and use LogCapture to check both lines for each cause: a plain number, bad base64, a short block, the count of 1041, the 14-byte integer block, a mismatched known tag and an unknown tag. It should also check that Errors() still holds only the old text, and that a count of 1040 in the 7-byte block is accepted with no reason logged.

@@ -41,9 +41,39 @@
     return wy::Prefs::SetString(key, wy::Base64Encode(block));
 }
 
+// What a tag byte says the block holds; any byte may turn up in a damaged one.
+std::string DescribeTag(uint8_t tag) {
+    switch (static_cast<ArrayPrefType>(tag)) {
+        case ArrayPrefType::Float: return "a float array";
+        case ArrayPrefType::Int: return "an integer array";
+        case ArrayPrefType::Bool: return "a boolean array";
+        case ArrayPrefType::String: return "a string array";
+        case ArrayPrefType::Vector2: return "a Vector2 array";
+        case ArrayPrefType::Vector3: return "a Vector3 array";
+        case ArrayPrefType::Quaternion: return "a quaternion array";
+        case ArrayPrefType::Color: return "a color array";
+    }
+    return "unknown tag " + std::to_string(tag);
+}
+
+// Why a value gave no block with a whole header. A key of another kind reads as an empty string, so
+// the kind is asked first.
+std::string DescribeUnreadable(const std::string& key,
+                               const std::optional<std::vector<uint8_t>>& block) {
+    if (wy::Prefs::KindOf(key) != wy::PrefKind::String) return "it holds a plain number";
+    if (!block) return "its text is not base64";
+    return "its block is too short (size " + std::to_string(block->size()) + ")";
+}
+
+// Follows the error line, whose text stays fixed, with what was found.
+void LogReason(const std::string& key, const std::string& reason) {
+    wy::Log::Debug("Rejected " + key + ": " + reason);
+}
+
 template <class T = bool>
-std::vector<T> Corrupt(const std::string& key) {
+std::vector<T> Corrupt(const std::string& key, const std::string& reason) {
     wy::Log::Error("Corrupt preference file for " + key);
+    LogReason(key, reason);
     return {};
 }
 
@@ -87,16 +117,22 @@
     if (!wy::Prefs::HasKey(key)) return {};
     try {
         std::optional<std::vector<uint8_t>> block = wy::Base64Decode(wy::Prefs::GetString(key));
-        if (!block || block->size() < kBoolHeaderSize) return Corrupt(key);
+        if (!block || block->size() < kBoolHeaderSize) {
+            return Corrupt(key, DescribeUnreadable(key, block));
+        }
         if ((*block)[0] != uint8_t(ArrayPrefType::Bool)) {
             wy::Log::Error(key + " is not a boolean array");
+            LogReason(key, "it holds " + DescribeTag((*block)[0]));
             return {};
         }
         const int64_t count = GetInt32(*block, 1);
         // Held in 64 bits so that adding the allowance cannot overflow. A 7-byte block carries 16
         // bits, so a count of 1040 passes and 1041 is corrupt.
         const int64_t carried = int64_t(block->size() - kBoolHeaderSize) * 8;
-        if (count < 0 || count > carried + kMaxMissingBools) return Corrupt(key);
+        if (count < 0 || count > carried + kMaxMissingBools) {
+            return Corrupt(key, "it claims " + std::to_string(count) + " elements but carries " +
+                                    std::to_string(carried) + " bits");
+        }
 
         std::vector<bool> values(static_cast<size_t>(count), false);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -105,8 +141,8 @@
             values[i] = ((*block)[byte] >> (i % 8) & 1) != 0;
         }
         return values;
-    } catch (const std::exception&) {
-        return Corrupt(key);
+    } catch (const std::exception& e) {
+        return Corrupt(key, e.what());
     }
 }
 
@@ -114,19 +150,23 @@
     if (!wy::Prefs::HasKey(key)) return {};
     try {
         std::optional<std::vector<uint8_t>> block = wy::Base64Decode(wy::Prefs::GetString(key));
-        if (!block || block->empty()) return Corrupt<int>(key);
+        if (!block || block->empty()) return Corrupt<int>(key, DescribeUnreadable(key, block));
         if ((*block)[0] != uint8_t(ArrayPrefType::Int)) {
             wy::Log::Error(key + " is not an integer array");
+            LogReason(key, "it holds " + DescribeTag((*block)[0]));
             return {};
         }
         // After the tag each element takes four bytes: 13 bytes give 3 elements, 14 are corrupt. A
         // lone tag byte is a valid empty array.
-        if ((block->size() - 1) % 4 != 0) return Corrupt<int>(key);
+        if ((block->size() - 1) % 4 != 0) {
+            return Corrupt<int>(
+                key, "its " + std::to_string(block->size()) + " bytes end inside an element");
+        }
         std::vector<int> values((block->size() - 1) / 4);
         for (size_t k = 0; k < values.size(); ++k) values[k] = GetInt32(*block, 1 + 4 * k);
         return values;
-    } catch (const std::exception&) {
-        return Corrupt<int>(key);
+    } catch (const std::exception& e) {
+        return Corrupt<int>(key, e.what());
     }
 }
 
